The folder-save tests always answer the folder dialog, so a cancelled one is unchecked for marked clips and for a clip of several files. Cover both: cancelling should write nothing and show no toast, and marked clips should keep their marks for another try.

In the marked-clips test, `dialogs.folderAnswer` is set to `dir.path()` before the one `save(first)`, so only the accepted path runs. The several-files test ends after its second accepted save, with the toast "Saved 4 of 5 files". The user can cancel either dialog, because `SaveDialogs::chooseFolder` returns nothing in that case. A regression that cleared the marks or announced a failure on cancel would pass both tests.

I put the first check inside the marked-clips test, ahead of the accepted save, because three marked clips and one existing file are already set up there. With `folderAnswer` still empty, `save(first)` should ask "folder:2", leave `proposed.toUpper()` as the folder's only entry, show no toast and keep all three marks, including that of the clip without a plan. I then clear `dialogs.asked`, set the answer and save again, so the existing expectation of exactly one "folder:2" still holds. This order also shows that the kept marks are usable: the retry starts from them without toggling anything. A separate test would have to repeat that setup.

The several-file clip needs its own check because its list is read on the pool before the folder is asked for, so its dialog appears later than the call. I therefore wait until `dialogs.asked` is no longer empty. I do not wait on `finished`, because its contract does not say clearly whether a cancelled save emits it. This check goes at the end of the test, where an extra `finished` cannot disturb the earlier wait for `finished == 2`.

Before that last save I clear the marks, so that the clip is saved alone, and dismiss the old toast, which would otherwise still read "Saved 4 of 5 files". The expected question is "folder:4 files". The previous folder held four entries and loses one to `unlink`, so a count of 3 shows that a cancelled save does not fall back to the last folder. I leave log output out of both checks, since what a folder save logs on cancel still has to be checked.

@@ -244,8 +244,16 @@
     useHistory({first, nothing, second});
     for (const ClipboardEntry& entry : {first, nothing, second})
         model->actionTargets().toggleMark(entry.id);
+
+    // Cancelled: nothing written, no toast, and the marks stay for another try.
+    save(first);
+    EXPECT_EQ(dialogs.asked, QStringList {"folder:2"});
+    EXPECT_EQ(entries(dir.path()), QStringList {proposed.toUpper()});
+    EXPECT_EQ(toast(), std::nullopt);
+    EXPECT_EQ(model->marks().markedIDs(), (QSet<QUuid> {first.id, nothing.id, second.id}));
+
+    dialogs.asked.clear();
     dialogs.folderAnswer = dir.path();
-
     save(first);
     EXPECT_EQ(dialogs.asked, QStringList {"folder:2"}) << "the clip without a plan is not counted";
     const QString base = proposed.chopped(4);
@@ -302,6 +310,17 @@
     EXPECT_EQ(toastText(), "Saved 4 of 5 files");
     EXPECT_EQ(model->marks().markedIDs(), QSet<QUuid> {files.entry.id}) << "the clip whose file failed stays marked";
     ::unlink((QFile::encodeName(other.path()) + "/caf\xE9.txt").constData());
+
+    // Cancelled, the clip alone: no toast, and nothing more in the folder chosen last.
+    model->actionTargets().clearMarks();
+    model->toasts().dismissToast();
+    dialogs.asked.clear();
+    dialogs.folderAnswer.reset();
+    command().saveToFile(files.entry);
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.asked.isEmpty(); }));
+    EXPECT_EQ(dialogs.asked, QStringList {"folder:4 files"});
+    EXPECT_EQ(entryBytes(other.path()).size(), 3);
+    EXPECT_EQ(toast(), std::nullopt);
 }
 
 // A folder save of many files syncs them together rather than one by one, yet every file it wrote is synced once,
